Some valid spellings of a server name are mishandled in the client handshake. A fully qualified name such as `example.com.` goes into server name indication with its trailing dot, which that extension does not allow. An IP literal with a trailing dot, an IPv6 address in URL brackets and an IPv6 address with a zone are sent there as if they were DNS names. Please send DNS names without the final dot and leave server name indication out for those address forms. The certificate should be checked against the plain IPv6 address, so callers can pass such names without cleaning them up first.

`client_handshake` uses `server_name` for two purposes. It goes into the ClientHello as server name indication, and it goes to `tavo::trust::set_expected_name` as the name the certificate must match. Today the same string serves both, and the only decision in between is `is_ip_literal`, which asks `inet_pton` whether the whole string is an IPv4 or IPv6 address. Anything it refuses is treated as a DNS name and passed to `SSL_set_tlsext_host_name` exactly as written.

That is too coarse, because the two uses have different rules. Server name indication carries a DNS host name without a trailing dot, and RFC 6066 excludes literal addresses. The verifier is more lenient: its interface takes a DNS name or an IP literal and ignores one trailing dot. So `example.com.` satisfies the certificate check, but a server that selects its certificate by exact host name may not recognise the dotted form and may answer with a default certificate or an alert. The caller would then see a handshake failure for a name that is perfectly valid.

The address forms fail for a related reason. `inet_pton` accepts neither a trailing dot, nor square brackets, nor a zone suffix. With `192.0.2.1.` the present test says it is not an IP literal, so the string is sent as a host name, although the verifier documents that it would ignore that dot. With `[2001:db8::1]` the brackets go out in the ClientHello and also reach `set_expected_name`, where they probably match no certificate address. `fe80::1%eth0` takes the same path, and a zone only has meaning on the local host, so no certificate can usefully contain it.

I want one place that turns the given name into the two strings the connection needs, so I add a small `PeerName` struct with `expected` and `indication`, filled by `split_peer_name`. An empty `indication` means that no host name is sent. The alternative is to patch the condition before `SSL_set_tlsext_host_name` and convert the name again before `set_expected_name`, but then the two decisions could drift apart. Asking each caller to normalise its names would repeat the same parsing wherever a host comes from a URL or a configuration value.

The order inside `split_peer_name` matters. One trailing dot comes off first, because the address tests only make sense on the bare text. Then `ipv6_address_in` removes surrounding brackets, cuts at the first `%` and returns the rest only if `inet_pton` accepts it as IPv6. After that comes the IPv4 test, and whatever remains is a DNS name. Because the stripped text must parse as an IPv6 address, a bracketed host name or an IPv4 address with a `%` suffix is not converted into something else. Such a string still goes down the DNS path, as it does now.

Two inputs show the difference. For `example.com.`, the present lines send `example.com.` and expect `example.com.`; the new lines send `example.com` and still expect `example.com.`, since the verifier deals with that dot itself. For `[2001:db8::1]`, the present lines send the bracketed text and expect it too, whereas the new lines send no host name and expect `2001:db8::1`. A plain `example.com` or `2001:db8::1` gives the same two results before and after.

There are a few edge cases. Only one dot is removed, which matches what the verifier ignores, so `example.com..` remains malformed instead of being quietly repaired. A name consisting of a single dot leaves an empty `indication`, so the host name call is skipped. An empty name is skipped as well; OpenSSL refuses an empty host name anyway, so the ClientHello does not change there. The expected name is still set in every case, so a connection never loses its certificate check through this change.

I keep the `PeerName` value as a local of the coroutine and not as a temporary inside the call. `set_expected_name` takes a `std::string_view`, and I would expect it to copy the text, but that still has to be checked. A local in the coroutine frame remains valid across the `co_await` on `async_handshake`, so the handshake itself does not depend on the answer. The signature of `client_handshake` stays as it is, and the comment at the top of the file should say that the name is split for its two uses.

A test should run handshakes against a local server that records the host name it receives. It should pin that `example.com.` arrives without its dot, and that `192.0.2.1.`, `[2001:db8::1]` and `fe80::1%eth0` arrive with no host name at all. With a test root and a certificate for `::1`, connecting as `[::1]` should succeed, while a certificate for another address should still be rejected. Plain names and plain addresses belong in the same test, so that the common cases are held in place too.

@@ -1,7 +1,7 @@
 /*
  * Builds client contexts wired to the shared certificate verifier and runs handshakes on them. The
- * context carries the protocol versions and ALPN list, while the expected peer name is set on each
- * connection.
+ * context carries the protocol versions and ALPN list, while the peer name is set on each connection,
+ * split into the host name to send and the name the certificate must match.
  */
 #include "engine/infra/base/tls_setup.hpp"
 
@@ -12,12 +12,49 @@
 #include <asio/ssl.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvel::infra::tls {
 
 namespace {
-bool is_ip_literal(const std::string& name) {
+// What one connection needs to know about its peer's name.
+struct PeerName {
+  std::string expected;    // the name the certificate must be valid for
+  std::string indication;  // the host name to send, empty when none may be sent
+};
+
+bool is_ipv4_literal(const std::string& name) {
+  unsigned char buf[4];
+  return inet_pton(AF_INET, name.c_str(), buf) == 1;
+}
+
+bool is_ipv6_literal(const std::string& name) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  return inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// The plain address of an IPv6 literal, which may stand in brackets as in a URL ("[2001:db8::1]")
+// and may carry a zone ("fe80::1%eth0"). Empty when `name` is not such a literal.
+std::string ipv6_address_in(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  // A zone has a meaning on this host only, so no certificate can name it.
+  std::string address(name.substr(0, name.find('%')));
+  return is_ipv6_literal(address) ? address : std::string();
+}
+
+PeerName split_peer_name(const std::string& server_name) {
+  // The verifier ignores one trailing dot, so the same one is ignored here.
+  std::string bare = server_name;
+  if (bare.ends_with('.')) bare.pop_back();
+  std::string address = ipv6_address_in(bare);
+  if (!address.empty()) return {std::move(address), std::string()};
+  if (is_ipv4_literal(bare)) return {server_name, std::string()};
+  return {server_name, std::move(bare)};
 }
 }  // namespace
 
@@ -61,11 +98,12 @@
                                                                        const std::string& server_name) {
   tavo::io::TlsStream::Inner stream(std::move(sock), ctx);
   SSL* ssl = stream.native_handle();
-  // Server name indication allows only DNS names, so an IP literal is left out here but is still
-  // checked as the expected name.
-  if (!is_ip_literal(server_name)) SSL_set_tlsext_host_name(ssl, server_name.c_str());
+  const PeerName peer = split_peer_name(server_name);
+  // Server name indication allows only DNS names without a trailing dot, so an IP literal is left
+  // out here but is still checked as the expected name.
+  if (!peer.indication.empty()) SSL_set_tlsext_host_name(ssl, peer.indication.c_str());
   // Must come before the handshake, during which the peer's certificate is verified.
-  tavo::trust::set_expected_name(ssl, server_name);
+  tavo::trust::set_expected_name(ssl, peer.expected);
   std::error_code ec;
   co_await stream.async_handshake(asio::ssl::stream_base::client,
                                   asio::redirect_error(asio::use_awaitable, ec));
